When the user refuses to replace an existing file, the save dialog comes back with the refused name and folder, but with the first name filter selected instead of the one they had chosen. Its size and position are also back to the defaults. Accepting it then saves under another suffix and reports another filter to the caller. The repeated save dialog should return with the filter, size and position it had when the user accepted it. A cancel must still give an empty path and an empty filter, and the first dialog should open as it does today.

The loop in savePath() declares a fresh QString selected in each round and passes its address to runFileDialog() purely as an output. The helper writes dialog.selectedNameFilter() into it after the dialog is accepted. The value is used for the suffix and copied to *chosenFilter, and then it goes out of scope. When the user answers No, folder and name are carried into the next round, but the filter is not. The next dialog receives the complete filter list and nothing that says which entry was in use, so it starts on the first one.

This matters because the filter decides the result. Take the filter list "LOG Files (*.log);;CSV Files (*.csv)". The user types "trip", picks the CSV entry, learns that trip.csv exists and answers No. Under the present lines the second dialog shows "trip" with the LOG entry selected. If the user changes the name to "trip2" and accepts, the path ends in "trip2.log" and *chosenFilter holds the LOG entry. The history export derives a suffix from its chosen filter, so the wrong entry probably affects more than the file name there. With the filter carried over, the same steps give "trip2.csv" and the CSV entry.

The window geometry is lost for the same reason. A user who enlarges the dialog to read a long folder gets a dialog of default size after answering No. It is less serious than a wrong suffix, but it belongs to the same expectation that the repeated dialog continues the previous one. I therefore want one small struct, DialogState, that holds the selected filter and the geometry, and I want savePath() to keep it outside the loop. A default-constructed DialogState means that there is nothing to restore, so the first round opens as it does now.

I replace the selectedFilter output parameter of runFileDialog() with a pointer to this struct, which is both read and written. A separate input for the initial filter would also work, but the geometry would then need two more parameters on a signature that is already long. Keeping a single QFileDialog alive across the rounds is another option, but it would move the setup out of the helper that the open dialogs probably share. The existing null check on selectedFilter shows that a caller may pass no pointer, and the new parameter keeps that meaning.

The order inside the helper matters. In a save dialog, Qt can rewrite the extension of the name in the line edit when the filter changes. If the user typed "trip.log" under the CSV filter, selecting that filter after selectFile() could turn the refused name into "trip.csv". The name has to come back as it was typed, so I restore the filter directly after setNameFilter() and before selectFile(). The geometry has no such dependency and can be restored in the same block, well before exec().

Cancelling needs care because the state now survives a round. Today selected starts empty each time, and the comment in savePath() promises that the caller finds an empty filter after a cancel. If the user refuses trip.csv and then cancels the second dialog, a state left untouched would still hold the CSV entry and hand it to the caller with an empty path. The helper therefore resets the whole state when the dialog is not accepted. The existing write to *chosenFilter then keeps its promise without a special case.

I do not use the incoming value of *chosenFilter as the initial filter. The header describes it only as a place where the chosen filter goes, and a caller may reuse a variable that still holds an old value. The restored state stays local to a single savePath() call, so separate save operations do not influence each other. The comment above the next round's name should also say that the filter is kept, while the user can still switch to another one.

A test should script Prompt to answer No, accept the first dialog with the second filter, and check that the next dialog has that filter selected and still shows the name without the added suffix. Accepting a new name there should give the second filter's suffix and report that filter. Another case should cancel the second dialog and expect both the path and *chosenFilter to be empty. For the geometry, a test can resize the first dialog and compare the size of the second, provided the chosen size fits the screen.

@@ -18,8 +18,17 @@
 
 const char kDialogStyle[] = "QDialog {background-color: rgb(213, 219, 228);}";
 
+// What an accepted dialog leaves for the one that repeats it. A default-constructed state restores
+// nothing, so the dialog opens afresh.
+struct DialogState
+{
+    QString selectedFilter;
+    QByteArray geometry;
+};
+
+// state may be null; otherwise it is restored before the dialog shows and updated by the answer.
 QStringList runFileDialog(QWidget *parent, const QString &caption, const QString &dirPath, const QString &fileName,
-                          const QString &filter, QFileDialog::FileMode fileMode, QString *selectedFilter)
+                          const QString &filter, QFileDialog::FileMode fileMode, DialogState *state)
 {
     // AnyFile accepts a name that does not exist yet, so this mode alone stands for a save dialog
     // here.
@@ -34,6 +43,14 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!filter.isEmpty())
         dialog.setNameFilter(filter);
+    // The filter is restored before the file name is set: in a save dialog a change of filter can
+    // rewrite the extension of the name already entered.
+    if (state) {
+        if (!state->selectedFilter.isEmpty())
+            dialog.selectNameFilter(state->selectedFilter);
+        if (!state->geometry.isEmpty())
+            dialog.restoreGeometry(state->geometry);
+    }
     dialog.setAcceptDrops(false);
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
@@ -42,10 +59,16 @@
 
     // Modal as the boxes are: the user answers it before anything else of
     // the window, while the window's events (the poll, the link) go on.
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        // A cancel chooses no filter, so the one of an earlier round must not remain.
+        if (state)
+            *state = DialogState();
         return {};
-    if (selectedFilter)
-        *selectedFilter = dialog.selectedNameFilter();
+    }
+    if (state) {
+        state->selectedFilter = dialog.selectedNameFilter();
+        state->geometry = dialog.saveGeometry();
+    }
     return dialog.selectedFiles();
 }
 
@@ -91,14 +114,15 @@
 {
     QString folder = dirPath;
     QString name = fileName;
+    // Kept across the rounds, so a repeated dialog looks as the user left it.
+    DialogState state;
     for (;;) {
-        QString selected;
         const QString chosen =
-            runFileDialog(parent, caption, folder, name, filter, QFileDialog::AnyFile, &selected).value(0);
-        const QString path = withFilterSuffix(chosen, selected);
+            runFileDialog(parent, caption, folder, name, filter, QFileDialog::AnyFile, &state).value(0);
+        const QString path = withFilterSuffix(chosen, state.selectedFilter);
         // Written in each round, so after a cancel the caller finds an empty filter here.
         if (chosenFilter)
-            *chosenFilter = selected;
+            *chosenFilter = state.selectedFilter;
         if (path.isEmpty() || !QFileInfo::exists(path))
             return path;
         const QString question = QCoreApplication::translate("FileDialogs", "Файл %1 уже существует. Заменить его?")
@@ -106,8 +130,8 @@
         if (Prompt::question(parent, caption, question) == Prompt::Yes)
             return path;
         // The next round starts from the refused name as it was typed, without the added suffix.
-        // After "trip" became "trip.log" and was refused, the dialog offers "trip" again, and
-        // another filter can add its own suffix.
+        // After "trip" became "trip.log" and was refused, the dialog offers "trip" again under the
+        // same filter, and another filter can still add its own suffix.
         folder = QFileInfo(path).absolutePath();
         name = QFileInfo(chosen).fileName();
     }
